CString::Find promises never to match inside a multi-byte character, yet it breaks that promise when start points into the middle of one: it can return a trail byte, or run out of phase and return a later one. Such a search should carry on from the next character boundary, for empty search text too. Find and ReverseFind should also use one code page value per search, even if another thread calls SetAnsiCodePage meanwhile. Neither should decode long stretches of text that cannot matter to the result. Searches from a boundary must keep their results.

The loop in Find begins at start and moves on by AnsiCharLength, so it takes for granted that start is the first byte of a character. Its own comment admits this: start must lie on a character boundary, or the steps run out of phase. Nothing checks the condition, and a caller that works with byte positions can easily break it.

Take code page 936 and the bytes B0 40 40, where B0 and the first 40 form one character. Looking for "@" from 0 gives 2, which is right. From 1, the present loop compares the 40 at position 1 at once and returns 1, which is the trail byte of that character. The answer should be 2 from either start.

The error can also travel. With the bytes B0 A1 C4 40 in code page 936, the characters are B0 A1 and C4 40, so there is no "@" at all. From 1, the present loop reads A1 C4 as one character, arrives at 3 and returns 3. The new code returns -1, because it knows that the boundaries are 0, 2 and 4.

The second weakness is that AnsiCharLength loads g_codePage anew for each non-ASCII character. If another thread calls SetAnsiCodePage during a search, the front of the text is read by one decoder and the rest by another. Such a result may belong to neither code page. The atomic makes the load safe, but it does not make the search consistent.

The third point is cost. Both searches call AnsiCharLength for each character they pass, even when the byte they look for occurs nowhere. For a long ASCII text that is one function call per byte to learn nothing, while a plain byte search settles most of it.

All three points meet in one place, so I put the search into a small class, CharScanner. It loads the code page once in its constructor and remembers the last boundary it has reached. NextMatch lets string_view::find propose a position by bytes alone, and SeekTo then works out whether that position is a boundary. If it is not, the byte search goes on from the next boundary, which SeekTo has just found. Since no byte match exists before the proposed position, none can be skipped.

To judge a position, the scanner needs some earlier boundary to step from. Always beginning at 0 would be correct, but it would decode everything in front of the match again. Instead, SeekTo walks back until the previous byte is below 0x30, or until it meets the boundary it already knows. In UTF-8 such a byte is a character of its own. In 936 it is either that or a trail byte, and a trail byte ends its character as well. Either way, the next position is a boundary.

The limit is 0x30 and not 0x80 because of the locale decoder. GB18030 has four-byte characters whose second byte is a digit from 0x30 to 0x39, so a digit may stand in the middle of a character. As far as I know, no multi-byte charset that serves as an LC_CTYPE locale uses a lower byte inside a character. Spaces, line breaks, dots and hyphens all lie below 0x30, so ordinary text gives plenty of places to restart.

For "Hello, user@example" the byte search proposes 11. The walk back stops at 7, just after the space, and four single-byte steps lead to 11, which is returned. The present loop gives 11 too, but it takes eleven steps from 0. Text without such low bytes costs more, yet the walk never goes behind the last known boundary, so the distances walked in one search add up to no more than the length of the text.

I considered rounding start to a boundary and keeping the old loop. That would cure the wrong matches, but the repeated loads and the decoding of each character would remain. I also considered running ReverseFind from the end with rfind. In a long run of double-byte text with many matching trail bytes, each proposal could walk back over the same run, so the cost could become quadratic. ReverseFind therefore still goes forwards and keeps the last match, now through NextMatch.

The edges need care. An empty sub is found at start when start is a boundary, and otherwise at the next one, so the comment above the char overload has to say so. When start equals the length, the empty sub is still found there, because the end of the text counts as a boundary. ReverseFind compares one byte through a string_view of length 1, so looking for NUL still finds a NUL byte in the text. The checks for a null sub, a negative start and a start past the end stay in front of the new call.

AnsiCharLength keeps its signature and its answers. Its body moves to CharLengthIn, which takes the code page as a parameter, so the scanner can pass the value it holds while AnsiCharLength passes a fresh load. What is fixed for a search is the value set through SetAnsiCodePage. With the default of 0 the locale decoder still asks the C library at each multi-byte character, and a setlocale call in the middle of a search is outside what this class can control.

The callers I know of, such as the address checks that look for '@', search from the default start of 0. Position 0 is always a boundary, so they get the same positions as before. I leave one neighbouring behaviour alone: a sub that consists only of a lead byte still matches at the beginning of the character it leads, since only the beginning of a match is tested.

A test should pin down B0 40 40 in code page 936 with "@" from 0 and from 1, both giving 2, and B0 A1 C4 40 from 1 giving -1. An empty sub from 1 in B0 40 40 should give 2. In 65001, E4 BD A0 41 searched for "A" from 1 should give 3. A text with a space or a dot in front of double-byte characters would exercise the restart, and ReverseFind should be checked on the same bytes. The change of code page during a search is hard to provoke reliably, so I would rely on the single load in the constructor for that.

@@ -1,7 +1,8 @@
 /*
  * Holds CString's text handling and the character stepping under its searches. Lengths and
- * positions count bytes; Find and ReverseFind also need to know where characters begin, and ask
- * AnsiCharLength, which picks a decoder by the process-wide code page. Formatting takes two passes
+ * positions count bytes; Find and ReverseFind also need to know where characters begin, and go
+ * through CharScanner, which searches by bytes and then checks each match against the character
+ * boundaries of the process-wide code page, loaded once per search. Formatting takes two passes
  * over the same arguments: FormattedLength measures, then FormatV writes into a string of exactly
  * that size. The constructors and appending members take a null pointer or a length below 1 as
  * empty text.
@@ -12,11 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-// Atomic, so that one thread may set it while another searches. AnsiCharLength loads it anew for
-// each non-ASCII character, so a change made during a Find takes effect in mid-scan.
+// Atomic, so that one thread may set it while another searches. A search loads it once, when its
+// CharScanner is built, so a change made during a Find takes effect from the next search on.
 std::atomic<UINT> g_codePage{0};
 
 // The state is zeroed on every call, so that a sequence cut off in one call cannot affect how the
@@ -61,6 +63,70 @@
     return n;
 }
 
+// Takes the code page as a parameter, so that a search can keep to the value it began with. Any
+// value that is not built in goes by the LC_CTYPE locale.
+int CharLengthIn(UINT codePage, const char* text, int available) {
+    if (available <= 1 || static_cast<unsigned char>(text[0]) < 0x80) {
+        return 1;  // every code page we meet keeps ASCII single-byte
+    }
+    switch (codePage) {
+        case 936:
+            return Cp936CharLength(text, available);
+        case 65001:
+            return Utf8CharLength(text, available);
+        default:
+            return LocaleCharLength(text, available);
+    }
+}
+
+// Finds the matches that begin on a character boundary, going forwards through one text. The byte
+// search proposes a position, and only the characters just before it are decoded to check it.
+class CharScanner {
+  public:
+    explicit CharScanner(std::string_view text) : m_text(text), m_codePage(g_codePage.load()) {}
+
+    // Position of the first match at or after from, -1 when none. from is at most the length of
+    // the text, and a further call must pass a from beyond the match returned before.
+    int NextMatch(std::string_view sub, int from) {
+        size_t at = m_text.find(sub, static_cast<size_t>(from));
+        while (at != std::string_view::npos) {
+            const int candidate = static_cast<int>(at);
+            SeekTo(candidate);
+            if (m_pos == candidate) {
+                return candidate;
+            }
+            // The candidate lay inside a character, and m_pos is now the boundary after it.
+            at = m_text.find(sub, static_cast<size_t>(m_pos));
+        }
+        return -1;
+    }
+
+  private:
+    // A byte below 0x30 is a character of its own or the last byte of one, so a boundary follows
+    // it. Digits do not qualify: in a GB18030 locale the second of four bytes is 0x30 to 0x39.
+    static bool EndsCharacter(char c) {
+        return static_cast<unsigned char>(c) < 0x30;
+    }
+
+    // Moves m_pos to the first boundary at or after target, which must not lie before m_pos.
+    // Steps from the nearest sure boundary, which is m_pos itself if no closer one turns up.
+    void SeekTo(int target) {
+        int restart = target;
+        while (restart > m_pos && !EndsCharacter(m_text[static_cast<size_t>(restart - 1)])) {
+            --restart;
+        }
+        m_pos = restart;
+        const int length = static_cast<int>(m_text.size());
+        while (m_pos < target) {
+            m_pos += CharLengthIn(m_codePage, m_text.data() + m_pos, length - m_pos);
+        }
+    }
+
+    const std::string_view m_text;
+    const UINT m_codePage;
+    int m_pos = 0;  // always a character boundary
+};
+
 // A stream that discards what is written to it: printf into it only counts.
 ssize_t Discard(void*, const char*, size_t size) {
     return static_cast<ssize_t>(size);
@@ -111,17 +177,7 @@
 }
 
 int AnsiCharLength(const char* text, int available) {
-    if (available <= 1 || static_cast<unsigned char>(text[0]) < 0x80) {
-        return 1;  // every code page we meet keeps ASCII single-byte
-    }
-    switch (g_codePage.load()) {
-        case 936:
-            return Cp936CharLength(text, available);
-        case 65001:
-            return Utf8CharLength(text, available);
-        default:
-            return LocaleCharLength(text, available);
-    }
+    return CharLengthIn(g_codePage.load(), text, available);
 }
 
 CString::CString(const char* text) {
@@ -200,8 +256,8 @@
     m_data = std::move(text);
 }
 
-// NUL is turned away first: as a string it would be empty, and an empty sub matches right at
-// start.
+// NUL is turned away first: as a string it would be empty, and an empty sub matches at the first
+// character boundary from start on.
 int CString::Find(char ch, int start) const {
     const char sub[2] = {ch, '\0'};
     return ch == '\0' ? -1 : Find(sub, start);
@@ -215,29 +271,20 @@
     if (!sub || start > length) {
         return -1;
     }
-    const int subLength = static_cast<int>(std::strlen(sub));
-    const char* data = m_data.data();
-    // start must lie on a character boundary, or the steps run out of phase. In code page 936,
-    // looking for "@" in the bytes B0 40 40 gives 2: the step from 0 is 2 bytes long and passes
-    // the 40 that belongs to B0.
-    for (int pos = start; pos + subLength <= length; pos += AnsiCharLength(data + pos, length - pos)) {
-        if (std::memcmp(data + pos, sub, static_cast<size_t>(subLength)) == 0) {
-            return pos;
-        }
-    }
-    return -1;
-}
-
-// Scans forwards and keeps the last match, since going backwards a trail byte cannot be told from
-// a character of its own.
+    // start may lie inside a character; the search then goes on from the next boundary. In code
+    // page 936, looking for "@" in the bytes B0 40 40 gives 2 from 0 and from 1 alike, as the
+    // first 40 belongs to B0.
+    return CharScanner(m_data).NextMatch(sub, start);
+}
+
+// Goes forwards and keeps the last match. Going backwards, a run of double-byte text would have to
+// be decoded again for every trail byte in it that equals ch.
 int CString::ReverseFind(char ch) const {
-    const int length = GetLength();
-    const char* data = m_data.data();
+    const std::string_view sub(&ch, 1);  // by length, so that NUL can be looked for as well
+    CharScanner scanner(m_data);
     int found = -1;
-    for (int pos = 0; pos < length; pos += AnsiCharLength(data + pos, length - pos)) {
-        if (data[pos] == ch) {
-            found = pos;
-        }
+    for (int at = scanner.NextMatch(sub, 0); at >= 0; at = scanner.NextMatch(sub, at + 1)) {
+        found = at;
     }
     return found;
 }
